In Analysiere, the per-term checks of a variable ask several times whether the same term's corners are in order, and a separate pass over all terms asks again before the gap check. The three per-term hints also each repeat the same wording prefix and place. Decide the corner order once per term and state the shared hint parts once. Every hint, its text and its order must stay the same.

For each variable, Analysiere walks the used terms and calls EckenGeordnet(v, i) to decide on the EckenVerkehrt hint. A few lines later, in the condition for TermAusserhalb, it calls the same function with the same arguments. After the loop, the condition for the gap check calls AlleEckenGeordnet, which walks the terms once more with the same question. For an input with a good range and three ordered terms, that makes nine calls for three answers. The cost is trivial, but the rule that unordered corners suppress later checks is spread over three spots, and a reader has to confirm that they agree.

The hints have a similar problem. The three neu calls in the loop all pass ort and all begin their text with Termbild(rb.name, v, i) followed by a colon and a space. Only the HinweisArt and the sentence differ. I want the loop to keep the result in a local geordnet, clear a flag alleGeordnet when a term fails, and send its hints through a small local lambda, melde, that supplies the place and the prefix. This follows what the code already does with bereichGut, which is computed once and then used by both later checks. AlleEckenGeordnet then has no purpose left, and it can go because it is a file-local helper whose only job was that second walk.

I considered keeping AlleEckenGeordnet and caching only the result inside the loop, but the second walk would remain. Moving the three checks into a free function would need the hint sink, the role and the range result as parameters, plus a return value for the corner order, which is more machinery than the loop deserves. Building the prefix string once at the top of each iteration would also remove the repetition, but it would construct the text for terms that have no hint. The lambda builds it only when something is reported, as happens today.

The flag must start as true. With no used terms, AlleEckenGeordnet returns true today and the gap check still runs, and the new flag gives the same result because the loop never clears it. A NaN corner makes a comparison in EckenGeordnet false, so such a term still counts as unordered. The negated height test and the condition for TermAusserhalb keep their meaning, and the hints are still issued in the order corners, height, outside.

Take an input with range 0 to 10 and one term with corners 0, 5, 3, 8 and height 1. Today it yields one EckenVerkehrt hint, and the gap check is skipped because AlleEckenGeordnet returns false. With the change, geordnet is false, the same hint appears, and alleGeordnet blocks the gap check. With corners 12, 13, 14, 15 and height 1.5, both versions give HoeheAusserhalb and then TermAusserhalb, and the gap check runs. A test should pin down the complete hint texts and their order for both inputs, as well as an input that mixes one ordered and one unordered term, where no Luecke hint may appear.

@@ -52,12 +52,6 @@
 bool EckenGeordnet(const fuzzy::TFuzzy& v, int i) {
     const float a = v.GetParam(i, 1), b = v.GetParam(i, 2), c = v.GetParam(i, 3), d = v.GetParam(i, 4);
     return a <= b && b <= c && c <= d;
-}
-
-bool AlleEckenGeordnet(const fuzzy::TFuzzy& v) {
-    for (int i = 1; i <= v.UsedTerms(); ++i)
-        if (!EckenGeordnet(v, i)) return false;
-    return true;
 }
 
 // An empty or reversed range fails, and so does a NaN bound.
@@ -137,25 +131,31 @@
         if (!bereichGut)
             neu(HinweisArt::BereichVerkehrt, {rb.seite},
                 std::string(rb.name) + ": Der Bereich beginnt nicht unterhalb seines Endes.");
+        // A single term with its corners out of order suppresses the gap check below.
+        bool alleGeordnet = true;
         for (int i = 1; i <= v.UsedTerms(); ++i) {
-            const Ort ort{rb.seite, i};
-            if (!EckenGeordnet(v, i))
-                neu(HinweisArt::EckenVerkehrt, ort,
-                    Termbild(rb.name, v, i) + ": Die Ecken a \xE2\x89\xA4 b \xE2\x89\xA4 c \xE2\x89\xA4 d sind nicht in Ordnung.");
+            // Ties a hint to this term and puts the term's name in front of the sentence.
+            auto melde = [&](HinweisArt art, const char* satz) {
+                neu(art, {rb.seite, i}, Termbild(rb.name, v, i) + ": " + satz);
+            };
+            const bool geordnet = EckenGeordnet(v, i);
+            if (!geordnet) {
+                alleGeordnet = false;
+                melde(HinweisArt::EckenVerkehrt,
+                      "Die Ecken a \xE2\x89\xA4 b \xE2\x89\xA4 c \xE2\x89\xA4 d sind nicht in Ordnung.");
+            }
             const float h = v.GetParam(i, 5);
             // Written negated so that a NaN height is reported too.
             if (!(h >= 0.0f && h <= 1.0f))
-                neu(HinweisArt::HoeheAusserhalb, ort,
-                    Termbild(rb.name, v, i) + ": Die H\xC3\xB6he h liegt nicht zwischen 0 und 1.");
+                melde(HinweisArt::HoeheAusserhalb, "Die H\xC3\xB6he h liegt nicht zwischen 0 und 1.");
             const float a = v.GetParam(i, 1), d = v.GetParam(i, 4);
             // Applies only to ordered corners in a good range, and only when the term lies wholly
             // to one side. A term of height 0 inside the range fails TermWirktImBereich but is not
             // called outside.
-            if (bereichGut && EckenGeordnet(v, i) && !TermWirktImBereich(v, i) && (d <= v.RangeMin || a >= v.RangeMax))
-                neu(HinweisArt::TermAusserhalb, ort,
-                    Termbild(rb.name, v, i) + ": Der Term liegt ganz au\xC3\x9F" "erhalb des Bereichs.");
-        }
-        if (rb.rolle != Rolle::Aus && bereichGut && AlleEckenGeordnet(v)) {
+            if (bereichGut && geordnet && !TermWirktImBereich(v, i) && (d <= v.RangeMin || a >= v.RangeMax))
+                melde(HinweisArt::TermAusserhalb, "Der Term liegt ganz au\xC3\x9F" "erhalb des Bereichs.");
+        }
+        if (rb.rolle != Rolle::Aus && bereichGut && alleGeordnet) {
             for (const auto& [von, bis] : Luecken(v))
                 neu(HinweisArt::Luecke, {rb.seite},
                     std::string(rb.name) + ": Zwischen " + Zahl(von) + " und " + Zahl(bis) +
